The technical sheet tests check what deleting a sheet or a line removes, but always with a single user. Both deletions promise to refuse, and to delete nothing, while another user has one of the records open in an edit. No test pins that promise, so a regression could wipe a sheet under someone who is still typing in it.

Please cover this on both engines: a sheet whose header is in edit, a line in edit, and a line with a size row in edit. The sheet must be deletable once the edit is cancelled, as must the line, and another sheet of the product must not be held back.

The tests around the two places I care about work with one connection. Each of them builds a `TestDb`, prepares it, and runs everything through `*t`. That is enough to check which rows a deletion takes, such as the sheet "A" keeping its three size rows when the main sheet goes, but it cannot show what happens when somebody else is working on the same records.

That second situation is part of the contract. `ExcluiFicha` and `ExcluiLinhaFicha` are declared to raise `db::RecordLocked`, with nothing deleted, while another user edits one of the records they would delete. For the sheet, the declaration names the header of a sheet in edit. If that check disappeared, tests that use a single connection would still pass, because a session is never blocked by its own absence of rivals.

The test support already offers what is needed: `another()` on `TestDb` gives a second connection to the same data, as a second user would have. The second connection has to know the tables before a `db::Table` can be built on it. A small helper, `outroUsuario`, opens the connection and calls `declare` for `FICHATEC`, `FICHATIT` and `CONSUMO`. I prefer `declare` to running `prepara` again, because `prepara` would insert the applications and sizes a second time, whereas the tables are known to exist by then.

To hold a record I open a real dataset and call `Edit()` on it, instead of calling `lockRecord` with a key written by hand. A screen holds a record through a dataset, so this is the path that matters. A key built in the test would also repeat the key format and the order of the key fields, and the test would then fail, or pass, for reasons that have nothing to do with the deletion. The dataset finds its row with `Locate` by field name, so the tests assume nothing about key order either.

The first new test, `sheetInEditIsNotDeleted`, has two sheets of product 100, the main one and "A", each with one line and three size rows. The second user edits the header of "A". Deleting "A" from the first connection must throw `db::RecordLocked`. The exception alone is not enough, since a deletion could remove the size rows and only then discover the lock, so the test also looks for the header, the one line and the three size rows of "A".

As a worked example, take that refused deletion of "A". The existing checks have no second connection, so the nearest one only reports that `consumo(*t, u"A"_s, 1)` has 3 entries after the other sheet is deleted. With the new test, the same call must give 3 entries after a deletion aimed at "A" itself, because the deletion was refused. If the refusal were lost, no exception would be thrown and the test would stop at that check. If the refusal came halfway, the header, the count of 1 line or the 3 size rows would give it away.

While the header of "A" is still held, the test deletes the main sheet of the same product and expects that to work. This guards against the opposite mistake, in which any edit in the table blocks every deletion. The batch probably takes a hold on whole tables while it runs, so a mix-up between a held table and a held record is a plausible slip. Locks already taken stay in place under such a hold, and only the rows selected by the batch should count.

After `Cancel()` the second user no longer holds the record, and the deletion of "A" must succeed. This part shows that the refusal came from the edit and not from something else, such as a wrong key or a connection left busy. By then both sheets are gone, so I can count the three tables without a filter and expect 0 in each, which also catches a row left behind by the earlier refused attempt.

The second test, `lineInEditIsNotDeleted`, covers `ExcluiLinhaFicha`. A line has two kinds of records that another user can hold: the `FICHATIT` row itself and its rows in `CONSUMO`. The steps are the same for both, so one loop runs over the two table names, locates `OrdComp` 1, starts the edit and expects `db::RecordLocked`. Inside each turn there must still be 2 lines and 3 size rows for line 1. The `CONSUMO` turn is the more valuable one, because a check that looked at the line alone would miss it.

Each turn of the loop ends with `Cancel()`, so the `CONSUMO` turn does not pass merely because the line is still held from the `FICHATIT` turn. Once the loop is over, line 1 is deleted for good: 1 line remains, line 1 has no size rows, and line 2 keeps its 3. I do not add a free neighbour here, since the sheet test already shows that an unrelated edit does not block a deletion.

Both tests take their rows from `engineRows()`, as their neighbours do. Record locks are probably implemented differently on SQLite and on PostgreSQL, so this is behaviour where running on one engine would say little about the other. In each test the second connection is declared after the `TestDb` and the dataset after that connection, so they are destroyed in reverse order and nothing outlives the database it reads from, even when a check fails early.

Besides the helper, the two slots need their declarations and their `_data` companions, placed next to the deletion tests they extend. The comment at the top of the file should also mention the second user, because the tests no longer speak only of what one writer does. No existing check changes, and the program itself needs no change: the tests state what the declarations already promise.

@@ -1,4 +1,5 @@
-// The rules every writer of technical sheets keeps, on both engines.
+// The rules every writer of technical sheets keeps, on both engines, and what the open edit of a
+// second user holds back.
 #include "data/Tabelas.h"
 #include "platform/db/Table.h"
 #include "support/TestDb.h"
@@ -65,6 +66,17 @@
 // Meant for COUNT(*) queries: the single value comes back as an int, and a value that is not a
 // number would also read as 0.
 int conta(db::Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
+
+// A second user on the same data. The tables exist by then, so they are only declared, which is
+// what a dataset on the new connection needs. Call it after prepara().
+std::unique_ptr<db::Database> outroUsuario(const TestDb& t)
+{
+    std::unique_ptr<db::Database> outro = t.another();
+    outro->declare(data::FICHATEC());
+    outro->declare(data::FICHATIT());
+    outro->declare(data::CONSUMO());
+    return outro;
+}
 }
 
 // Qt Test runs the private slots in the order of declaration and calls a slot named with _data
@@ -82,8 +94,12 @@
     void datasetsNeverPostANullComplement();
     void sheetsOfTwoComplementsNeverMix_data() { pcptest::engineRows(); }
     void sheetsOfTwoComplementsNeverMix();
+    void sheetInEditIsNotDeleted_data() { pcptest::engineRows(); }
+    void sheetInEditIsNotDeleted();
     void deletingALineTakesItsConsumption_data() { pcptest::engineRows(); }
     void deletingALineTakesItsConsumption();
+    void lineInEditIsNotDeleted_data() { pcptest::engineRows(); }
+    void lineInEditIsNotDeleted();
     void consumptionPerSize_data() { pcptest::engineRows(); }
     void consumptionPerSize();
     void consumptionInAGridHoldsOne_data() { pcptest::engineRows(); }
@@ -212,6 +228,37 @@
     QCOMPARE(consumo(*t, u"A"_s, 1).size(), 3);
 }
 
+void TstFichaTecnica::sheetInEditIsNotDeleted()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepara(*t);
+    InsereCabecalhoFicha(*t, {1, 100, u""_s});
+    InsereCabecalhoFicha(*t, {1, 100, u"A"_s});
+    linha(*t, u""_s, 1, 500, 2.0, 1);
+    linha(*t, u"A"_s, 1, 600, 3.0, 1);
+    GeraConsumoGrade(*t, {1, 100, u""_s}, 1);
+    GeraConsumoGrade(*t, {1, 100, u"A"_s}, 1);
+    const auto outro = outroUsuario(t);
+    db::Table cabecalho(*outro, u"FICHATEC"_s);
+    cabecalho.Open();
+    QVERIFY(cabecalho.Locate(u"COMPLFICHA"_s, u"A"_s));
+    cabecalho.Edit();
+    // The refusal must leave the whole sheet: the header, its line and the three size rows.
+    QVERIFY_THROWS_EXCEPTION(db::RecordLocked, ExcluiFicha(*t, {1, 100, u"A"_s}));
+    QVERIFY(ExisteFicha(*t, {1, 100, u"A"_s}));
+    QCOMPARE(conta(*t, u"SELECT COUNT(*) FROM FICHATIT WHERE COMPLFICHA = 'A'"_s), 1);
+    QCOMPARE(consumo(*t, u"A"_s, 1).size(), 3);
+    // the main sheet is in nobody's edit, so it goes while "A" is still held
+    ExcluiFicha(*t, {1, 100, u""_s});
+    QVERIFY(!ExisteFicha(*t, {1, 100, u""_s}));
+    cabecalho.Cancel();
+    ExcluiFicha(*t, {1, 100, u"A"_s});
+    QCOMPARE(conta(*t, u"SELECT COUNT(*) FROM FICHATEC"_s), 0);
+    QCOMPARE(conta(*t, u"SELECT COUNT(*) FROM FICHATIT"_s), 0);
+    QCOMPARE(conta(*t, u"SELECT COUNT(*) FROM CONSUMO"_s), 0);
+}
+
 void TstFichaTecnica::deletingALineTakesItsConsumption()
 {
     QFETCH(QString, engine);
@@ -228,6 +275,34 @@
     QCOMPARE(consumo(*t, u""_s, 2).size(), 3);
     QCOMPARE(ApagaConsumoGrade(*t, {1, 100, u""_s}, 1), 0);   // a line without rows: nothing
     QVERIFY(ExisteFicha(*t, {1, 100, u""_s}));
+}
+
+void TstFichaTecnica::lineInEditIsNotDeleted()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepara(*t);
+    InsereCabecalhoFicha(*t, {1, 100, u""_s});
+    linha(*t, u""_s, 1, 500, 2.0, 1);
+    linha(*t, u""_s, 2, 501, 1.0, 1);
+    GeraConsumoGrade(*t, {1, 100, u""_s}, 1);
+    GeraConsumoGrade(*t, {1, 100, u""_s}, 2);
+    const auto outro = outroUsuario(t);
+    // The line itself in edit, then one of its size rows: either one holds the deletion back.
+    for (const QString& tabela : {u"FICHATIT"_s, u"CONSUMO"_s}) {
+        db::Table emEdicao(*outro, tabela);
+        emEdicao.Open();
+        QVERIFY(emEdicao.Locate(u"OrdComp"_s, 1));
+        emEdicao.Edit();
+        QVERIFY_THROWS_EXCEPTION(db::RecordLocked, ExcluiLinhaFicha(*t, {1, 100, u""_s}, 1));
+        QCOMPARE(conta(*t, u"SELECT COUNT(*) FROM FICHATIT"_s), 2);
+        QCOMPARE(consumo(*t, u""_s, 1).size(), 3);
+        emEdicao.Cancel();
+    }
+    ExcluiLinhaFicha(*t, {1, 100, u""_s}, 1);
+    QCOMPARE(conta(*t, u"SELECT COUNT(*) FROM FICHATIT"_s), 1);
+    QVERIFY(consumo(*t, u""_s, 1).isEmpty());
+    QCOMPARE(consumo(*t, u""_s, 2).size(), 3);
 }
 
 void TstFichaTecnica::consumptionPerSize()
